The trigger engine tests force a design write to fail and check that the setter reports the error and keeps the old state, but they stop there. The forced failure is never lifted, so a setter that stays broken after one refusal would pass. Extend the refusal cases for the area trigger mode on both ports, the board output select and the queue mode: once the board takes the write again, the same call must succeed and its effect must show. After the refused mode change on port 1, every parameter closed by the test should be checked as still closed.

The refusal cases in this file share one shape. They call sim::forceResult with sim::Direction::Set and sim::kIndexOutOfRange on one design parameter, call a setter, and check that the setter gives that code and that the cached state is the old one. This covers the refusal itself. It says nothing about the setter's next call, although an application that receives an error will quite naturally try again.

The gap comes from how the refusal is installed. sim::forceResult stays in effect until it is called again with std::nullopt or until the simulated board is reset, and none of these cases lifts it. From the forced call to the end of the test, the parameter refuses each write. No later line could therefore observe a successful change that depends on the parameter, even if someone wanted to add one.

Take the area trigger mode on port 0. Under the present lines, setting AreaTriggerMode to 2 with throwOnError false gives sim::kIndexOutOfRange, and areaTriggerMode stays 1. The same call with true throws the code, and the record still holds 1. Then the test moves on to the board output. Under the new lines the same four checks run first. The refusal then ends, the same change to 2 must return 0, and areaTriggerMode must become 2.

That last step matters because a roll-back can look right and still be incomplete. Suppose a setter restores the cached mode but leaves some other kept state half changed, so that each later transition is rejected. The record would read 1 after both refused calls, and every present check would pass. Only a successful second attempt tells such a setter from a sound one.

The board output has a second reason. Code 6 for TriggerOutSelectGpo2 on port 1 is refused, and the test expects 5 in both record 1 and outputSelects[2]. A setter that never touched the shared word at all would satisfy the expectation on that word. With the polarity write accepted, code 6 must arrive in both places. The two values of 5 then mean that the update was held back, and not merely that it does not exist.

On port 1 the refused write is the slave-mode select, during a change to mode 4. The present lines look at two access words afterwards, those of FG_SENDSOFTWARETRIGGER and FG_AREATRIGGERMODE, and expect 0 for both. The close helper closes more parameters than these two, and the loop over others already serves to inspect them. I want the refused case to go through the same loop, so that a partial opening cannot slip past.

The loop takes the place of the single check on FG_AREATRIGGERMODE. This loses nothing, because that id is itself an element of others, and the comment in the refusal block says that the mode's own access is included. After the refusal ends, the change to mode 4 must return 0, and the software trigger and each id in others must answer 7. Mode 4 is not the external mode, so the software trigger has no reason to stay closed at 1.

The queue case follows the same pattern with a limit instead of an access word. Today a refused change to queue mode 1 leaves the maximum of FG_SENDSOFTWARETRIGGER at 1. In the new lines the next call, with the queue-enable write accepted, must return 0 and move that maximum to 2040. The value 2040 is the limit that queue mode 1 gives the software trigger, so the case invents no new number. It also shows that the limit moves while area trigger mode 4 is active.

For lifting the refusal I could call sim::forceResult with std::nullopt after each group of checks. That works, but it repeats each long design name, and a typing error in the second copy would leave the refusal in place without saying so. The later success check would then fail for a confusing reason. A small scoped class avoids this: RefusedWrites stores the name once, installs the refusal in its constructor and lifts it in its destructor.

The scope also makes the tests easier to read. Everything inside the braces happens while the board refuses the write, and everything after them happens while it accepts it. The class fits this file's needs only, so it stays in the anonymous namespace next to designWriteCount. Its code is fixed to sim::kIndexOutOfRange because each refusal here uses that result, and a parameter for it would have no second value to carry.

Two details of the class deserve care. It must not be copied, because the destructor of a copy would lift the refusal early, so the copy operations are deleted. Two live objects for the same parameter would interfere as well, since the first one destroyed would end the refusal for both. None of the cases nests them, and the comment on the class states the condition. If an assertion leaves a scope early, the destructor still restores the board.

I considered a separate test for recovery, with its own engine for each setter. It would have to repeat the set-up and the refusal, and the interesting state is precisely the one that follows the refused call. Continuing inside the existing tests keeps the cause and the recovery together. The cost is that these tests become somewhat longer, which the braces and short comments keep manageable.

I also considered checking which design values reach the board after the accepted call. The names are known here, but the values that each mode writes are not something these cases establish, and a guess would make them brittle. The return code, the record, the shared word, the access word and the limit are what these cases already treat as the outcome, so I stay with them.

Only test code is affected, and the handlers keep their behaviour. The class needs std::string and std::nullopt, so <optional> and <string> join the includes, and the comment at the top of the file should say that the call after a failure is now covered too. I expect the new checks to pass with the handlers as they are, because each refused call fails with the forced code itself, which suggests that its value is otherwise acceptable. This still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // What no export shows of the area trigger: the software trigger's waits, a
-// failure with throwOnError unset, the parameter information the setters
-// change, and record values a configuration load can leave unchecked.
+// failure with throwOnError unset and the same call once the board takes the
+// write again, the parameter information the setters change, and record values
+// a configuration load can leave unchecked.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "EngineApplet.h"
@@ -33,6 +36,21 @@
 std::size_t designWriteCount() {
     return callsOf("Fg_setParameterWithType").size();
 }
+
+// Makes the board refuse the writes of one design parameter for a scope and take them again after
+// it. Two of them for the same parameter must not overlap: the first to end lifts the refusal.
+class RefusedWrites {
+public:
+    explicit RefusedWrites(const std::string& name) : name_(name) {
+        sim::forceResult(name_, sim::Direction::Set, sim::kIndexOutOfRange);
+    }
+    ~RefusedWrites() { sim::forceResult(name_, sim::Direction::Set, std::nullopt); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+private:
+    std::string name_;
+};
 
 // The sleeper stands in for the wait and records each duration together with the write count at
 // that moment. With 3 pulses, the i-th wait must follow exactly i + 1 writes, so each pulse is one
@@ -72,22 +90,34 @@
     EngineApplet engine;
     ASSERT_EQ(engine.status(), 0);
     ASSERT_EQ(engine.set(handlers::TriggerState, 0, 0), 0);
-    sim::forceResult("Device1_Process2_Trigger_TriggerCam0_PulseFormGenerators_Clear_Mode",
-                     sim::Direction::Set, sim::kIndexOutOfRange);
-    EXPECT_EQ(engine.set(handlers::AreaTriggerMode, 0, 2, false), sim::kIndexOutOfRange);
-    EXPECT_EQ(engine.port0().areaTriggerMode, 1);
-    EXPECT_EQ(thrownBy([&] { engine.set(handlers::AreaTriggerMode, 0, 2, true); }),
-              sim::kIndexOutOfRange);
-    EXPECT_EQ(engine.port0().areaTriggerMode, 1);
+    {
+        const RefusedWrites refused(
+            "Device1_Process2_Trigger_TriggerCam0_PulseFormGenerators_Clear_Mode");
+        EXPECT_EQ(engine.set(handlers::AreaTriggerMode, 0, 2, false), sim::kIndexOutOfRange);
+        EXPECT_EQ(engine.port0().areaTriggerMode, 1);
+        EXPECT_EQ(thrownBy([&] { engine.set(handlers::AreaTriggerMode, 0, 2, true); }),
+                  sim::kIndexOutOfRange);
+        EXPECT_EQ(engine.port0().areaTriggerMode, 1);
+    }
+    // The roll-back leaves the port usable: the same change goes through once the board takes the
+    // write.
+    EXPECT_EQ(engine.set(handlers::AreaTriggerMode, 0, 2), 0);
+    EXPECT_EQ(engine.port0().areaTriggerMode, 2);
 
     // A board output keeps its word and the port's field.
-    sim::forceResult("Device1_Process2_Trigger_TriggerOutput_SelectOutput_Select2_Polarity_Invert",
-                     sim::Direction::Set, sim::kIndexOutOfRange);
-    // Code 6 on port 1 with a refused invert write leaves 5 both in record 1 and in the shared
-    // word.
-    EXPECT_EQ(engine.set(handlers::TriggerOutSelectGpo2, 1, 6, false), sim::kIndexOutOfRange);
-    EXPECT_EQ(engine.object().record(1).triggerOutSelectGpo[2], 5);
-    EXPECT_EQ(engine.object().sharedState().outputSelects[2], 5);
+    {
+        const RefusedWrites refused(
+            "Device1_Process2_Trigger_TriggerOutput_SelectOutput_Select2_Polarity_Invert");
+        // Code 6 on port 1 with a refused invert write leaves 5 both in record 1 and in the shared
+        // word.
+        EXPECT_EQ(engine.set(handlers::TriggerOutSelectGpo2, 1, 6, false), sim::kIndexOutOfRange);
+        EXPECT_EQ(engine.object().record(1).triggerOutSelectGpo[2], 5);
+        EXPECT_EQ(engine.object().sharedState().outputSelects[2], 5);
+    }
+    // Once the invert write is taken, code 6 reaches both.
+    EXPECT_EQ(engine.set(handlers::TriggerOutSelectGpo2, 1, 6), 0);
+    EXPECT_EQ(engine.object().record(1).triggerOutSelectGpo[2], 6);
+    EXPECT_EQ(engine.object().sharedState().outputSelects[2], 6);
 }
 
 // The software trigger is closed in external mode only; every transition
@@ -126,13 +156,23 @@
     EXPECT_EQ(access(sdk::FG_SENDSOFTWARETRIGGER), 7);
 
     close();
-    // With the slave-mode write forced to fail, the change to mode 4 returns the error and the
-    // closed access stays 0.
-    sim::forceResult("Device1_Process2_Trigger_TriggerCam1_Synchronize_SlaveMode_Select",
-                     sim::Direction::Set, sim::kIndexOutOfRange);
-    EXPECT_EQ(engine.set(handlers::AreaTriggerMode, 1, 4, false), sim::kIndexOutOfRange);
-    EXPECT_EQ(access(sdk::FG_SENDSOFTWARETRIGGER), 0);
-    EXPECT_EQ(access(sdk::FG_AREATRIGGERMODE), 0);
+    {
+        // With the slave-mode write forced to fail, the change to mode 4 returns the error and
+        // every closed access stays 0, the mode's own included.
+        const RefusedWrites refused(
+            "Device1_Process2_Trigger_TriggerCam1_Synchronize_SlaveMode_Select");
+        EXPECT_EQ(engine.set(handlers::AreaTriggerMode, 1, 4, false), sim::kIndexOutOfRange);
+        EXPECT_EQ(access(sdk::FG_SENDSOFTWARETRIGGER), 0);
+        for (const auto id : others) {
+            EXPECT_EQ(access(id), 0) << id;
+        }
+    }
+    // Once the write is taken, the same change opens them all, the software trigger included.
+    ASSERT_EQ(engine.set(handlers::AreaTriggerMode, 1, 4), 0);
+    EXPECT_EQ(access(sdk::FG_SENDSOFTWARETRIGGER), 7);
+    for (const auto id : others) {
+        EXPECT_EQ(access(id), 7) << id;
+    }
 }
 
 // Downscale d sets its phase maximum to d - 1: 4 gives 3 and 1 gives 0. Phase p sets its downscale
@@ -174,12 +214,17 @@
     }
     // A refused queue leaves the limit.
     ASSERT_EQ(engine.set(handlers::AreaTriggerMode, 0, 4), 0);
-    // The queue-enable write is forced to fail, so the maximum stays 1 from the last accepted mode
-    // 0.
-    sim::forceResult("Device1_Process2_Trigger_TriggerCam0_Generators_Queue_QueueEnabled_Select",
-                     sim::Direction::Set, sim::kIndexOutOfRange);
-    EXPECT_EQ(engine.set(handlers::TriggerQueueMode, 0, 1, false), sim::kIndexOutOfRange);
-    EXPECT_EQ(limits(sdk::FG_SENDSOFTWARETRIGGER).second, 1);
+    {
+        // The queue-enable write is forced to fail, so the maximum stays 1 from the last accepted
+        // mode 0.
+        const RefusedWrites refused(
+            "Device1_Process2_Trigger_TriggerCam0_Generators_Queue_QueueEnabled_Select");
+        EXPECT_EQ(engine.set(handlers::TriggerQueueMode, 0, 1, false), sim::kIndexOutOfRange);
+        EXPECT_EQ(limits(sdk::FG_SENDSOFTWARETRIGGER).second, 1);
+    }
+    // Once the write is taken, the same queue mode raises the limit.
+    EXPECT_EQ(engine.set(handlers::TriggerQueueMode, 0, 1), 0);
+    EXPECT_EQ(limits(sdk::FG_SENDSOFTWARETRIGGER).second, 2040);
 }
 
 // A configuration load stores values before their setters check them.
